The rule that a security mode picked by the user sets the port beside it is written out twice, once for POP3 and once for SMTP, so the two copies can drift apart. State it once for both services, with behaviour unchanged for users.

The constructor connects the `activated` signal of `pop3_` and of `smtp_` to two lambdas that differ only in the port box they set and the service name they pass to `UsualPort`. The comment above them explains why the signal is `activated`, and it has to cover both copies. Someone who changes one connection, for example to another signal, can easily miss the other, and a copied line with the wrong port box or service name would still compile.

I want one file-local function that takes the security box, the port box and the service name, and makes the connection. It belongs beside the other small helpers in the anonymous namespace, because it needs nothing from the class except the two widgets. A private member function would need a declaration in the class for no gain. A loop over box, port and service triples would also remove the repetition, but for two services it reads worse than two named calls. The explanation of `activated` moves to the function, where the choice of signal is made.

Two details need care. The lambda captures the port box pointer instead of `this`, so I make the port box the context object of the connection: Qt then drops the connection if that box is destroyed. The service name is captured as a `const char*`, which is safe because both calls pass string literals. The signal stays `activated`, so `setCurrentIndex` still leaves the port alone.

Results do not change. If the user picks index 2 in the POP3 box, the present lambda calls `UsualPort("pop3", 2)` and the port becomes 995, and the shared function makes the same call. Index 1 in the SMTP box gives 587 both ways. A test should emit `activated` on each security box and check that only its own port box changes, then call `setCurrentIndex` and check that a port set beforehand survives.

@@ -28,6 +28,15 @@
     auto* box = new QSpinBox(parent);
     box->setRange(1, 65535);
     return box;
+}
+
+// Sets `port` to the usual port of `service` (a literal) when the user picks a mode in `security`.
+// The activated signal comes from a choice by the user and not from setCurrentIndex, so Load does
+// not replace a port the profile names. Picking a mode does overwrite a port typed before.
+void SetPortOnPick(QComboBox* security, QSpinBox* port, const char* service) {
+    QObject::connect(security, &QComboBox::activated, port, [port, service](int mode) {
+        port->setValue(UsualPort(service, mode));
+    });
 }
 
 // A labelled row whose field is named after its label.
@@ -63,13 +72,8 @@
     Row(form, QStringLiteral("smtpの認証(&U):"), auth_);
     Row(form, QStringLiteral("smtpのﾛｸﾞｲﾝ名(&L):"), smtpUser_);
 
-    // The activated signal comes from a choice by the user and not from setCurrentIndex, so Load
-    // does not replace a port the profile names. Picking a mode does overwrite a port typed
-    // before.
-    connect(pop3_, &QComboBox::activated, this,
-            [this](int mode) { pop3Port_->setValue(UsualPort("pop3", mode)); });
-    connect(smtp_, &QComboBox::activated, this,
-            [this](int mode) { smtpPort_->setValue(UsualPort("smtp", mode)); });
+    SetPortOnPick(pop3_, pop3Port_, "pop3");
+    SetPortOnPick(smtp_, smtpPort_, "smtp");
 }
 
 void SecuritySettingsGroup::Load(const SettingsStore& settings) {
